Utf8ToCp1252 turns accented letters into a plain letter and a question mark when the accent arrives as a separate combining character. "Café" typed with "e" followed by U+0301 becomes "Cafe?", although Windows-1252 has a byte for "é". Text in decomposed form is valid UTF-8 and looks the same to the user, so a face name or a drawn text should not be damaged by it. The lenient conversion should give the accented letter's byte wherever Windows-1252 has that letter. Accents that fit no such letter should still become '?', and Utf8ToCp1252Exact should go on refusing combining accents.

The lenient conversion handles one code point at a time. Once a multi-byte sequence is valid, the loop in Utf8ToCp1252 appends UnicodeToCp1252(c), and that function returns either the byte from ByteOfUnicode or '?'. A combining accent such as U+0301 has no byte of its own in Windows-1252, so it always ends as '?'. The letter before it is already in the output by then and stays unaccented.

The loss is avoidable, because Unicode treats "e" followed by U+0301 as canonically equivalent to U+00E9, and U+00E9 is byte 0xE9 here. The two spellings look alike on screen, so a user cannot tell why one of them works and the other does not. Face names go through this function on their way into a slot, and the canvas font iterates over its result, so a stray '?' can reach both a stored name and a drawn text.

Take "Cafe" followed by the bytes CC 81. Under the present lines the last sequence decodes to U+0301, UnicodeToCp1252 gives '?', and the result is the five bytes of "Cafe?". Under the new lines the accent finds 'e' at the end of the output and replaces it, so the result is the four bytes "Caf\xE9". An "s" followed by U+030C goes from "s?" to the single byte 0x9A, which is one of the letters that lie outside Latin-1.

The data I need is small. Windows-1252 has letters with eight of the combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I write them as rows in kCompositions, each with a mark, the plain letters and the bytes of the accented letters in the same order. Capitals and small letters get separate rows, which makes them easy to check against a code chart. Most small-letter bytes are the capital's byte plus 0x20, but Y with diaeresis is 0x9F while its small form is 0xFF, and the caron letters differ by 0x10. Explicit bytes are therefore safer than arithmetic.

Two parallel strings can drift apart when somebody adds a letter and forgets its byte, and the lookup would then index past the end of the shorter string. A static_assert that compares the two lengths in every row turns that mistake into a compile error. It cannot detect a wrong byte of the right count, so the values themselves still need a test.

For the lookup I prefer looking back at the output over looking ahead in the input. When a letter is read, the loop would have to decode the following sequence to know whether an accent comes next, and it would need the same validity checks a second time. When the accent is read, the letter is simply out.back(). ComposeWithLast checks for an empty output, searches the rows of that mark, and either overwrites the last byte and returns true or leaves the string as it is and returns false. In the second case the loop appends UnicodeToCp1252(c) exactly as it does now.

This depends on the last output byte belonging to the character directly before the accent. In the valid branch that holds, because each character appends one byte or changes the last one. The branch for other bytes probably appends one byte per step as well, which is what a conversion to a single-byte code page needs. The letters in the rows are all plain ASCII, so an already accented byte or a '?' at the end of the output never matches.

That last property settles stacked accents. "e" followed by U+0302 and U+0301 gives "e??" today. With the new lines the first accent turns the letter into 0xEA, and the second finds no plain letter and becomes '?', so the result is 0xEA followed by '?'. Windows-1252 has no letter with both accents, and keeping the one it does have loses less. An accent at the very start of the text, or after a letter such as "x", still gives '?'.

A full normalisation step before the conversion would be the general answer, but the standard library has none, and a Unicode library is a large dependency for a few dozen letters. Mapping each pair to a composed code point and then calling ByteOfUnicode would also work. It would add a second lookup for every match without gaining anything, since the byte is fixed for each pair.

Utf8ToCp1252Exact must not take part in this. It pairs with Cp1252ToUtf8Exact, and byte 0xE9 goes back to UTF-8 as the single code point U+00E9, not as the letter and the accent that came in. Composing there would quietly change a text in a conversion whose purpose is to refuse what it cannot carry. It keeps giving std::nullopt for U+0301, because ByteOfUnicode returns -1 for it and the exception for undefined bytes covers only 0x80 to 0x9F. I put a comment at that point so that the difference between the two forms reads as intended.

One effect is noticeable to callers: the result can now have fewer bytes than the input has code points. Code that only iterates over the bytes, as the canvas font does, needs no change. Any caller that matches byte positions to characters of the original text still has to be checked. The reserve call stays sufficient, because composing only shortens the result. The comment at the top of the file and a new one on Utf8ToCp1252 describe the behaviour.

A test should pin down one letter from each mark, with both the capital and the small Y with diaeresis, because their bytes do not follow the usual offset. It should also cover an accent at the start of the text, an accent after "x", and the stacked case. Finally, it should confirm that the precomposed "é" still gives 0xE9 and that Utf8ToCp1252Exact refuses "e" followed by U+0301 and reports 0x0301.

@@ -1,6 +1,8 @@
 /*
  * Converts text between Windows-1252 and UTF-8, in a lenient and an exact form. The lenient pair
  * always gives a string, with U+FFFD or '?' standing in where a conversion finds no counterpart.
+ * Its way to Windows-1252 also joins a letter and the combining accent after it into one byte,
+ * where the code page has the accented letter.
  * The exact pair carries undefined bytes as the code points of the same number, and its way back
  * fails at the first character it refuses. Both forms share one table for bytes 0x80 to 0x9F,
  * which is searched in reverse to get a byte from a code point.
@@ -21,6 +23,43 @@
     0x20AC, 0xFFFF, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFF, 0x017D, 0xFFFF,
     0xFFFF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFF, 0x017E, 0x0178,
 };
+
+// Letters that a combining mark turns into an accented letter of the code page: bytes[k] is
+// letters[k] with `mark` on it.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// Every accented letter of Windows-1252 that Unicode also writes as a plain letter and a mark.
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},  // grave
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},  // circumflex
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANO", "\xC3\xD1\xD5"},  // tilde
+    {0x0303, "ano", "\xE3\xF1\xF5"},
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "A", "\xC5"},  // ring
+    {0x030A, "a", "\xE5"},
+    {0x030C, "SZ", "\x8A\x8E"},  // caron
+    {0x030C, "sz", "\x9A\x9E"},
+    {0x0327, "C", "\xC7"},  // cedilla
+    {0x0327, "c", "\xE7"},
+};
+
+static_assert(
+    [] {
+        for (const Composition& row : kCompositions)
+            if (row.letters.size() != row.bytes.size())
+                return false;
+        return true;
+    }(),
+    "every letter of a row needs its accented byte");
 
 // The byte that stands for `c`, or -1 when the code page has none.
 int ByteOfUnicode(char32_t c)
@@ -37,6 +76,25 @@
 {
     const int b = ByteOfUnicode(c);
     return b < 0 ? '?' : static_cast<char>(b);
+}
+
+// Puts the combining mark `mark` on the letter that ends `out`, replacing it by the byte of the
+// accented letter. False, with `out` unchanged, when `mark` is no such mark or the code page has
+// no letter for the two.
+bool ComposeWithLast(std::string& out, char32_t mark)
+{
+    if (out.empty())
+        return false;
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.letters.find(out.back());
+        if (at != std::string_view::npos) {
+            out.back() = row.bytes[at];
+            return true;
+        }
+    }
+    return false;
 }
 
 // The character of a well-formed UTF-8 sequence at s[i] (advancing i past it), or std::nullopt for
@@ -94,6 +152,9 @@
     return out;
 }
 
+// A letter and the combining accent after it give one byte where the code page has the accented
+// letter: "e" and U+0301 give 0xE9. The result can thus have fewer bytes than the text has code
+// points. An accent that finds no such letter before it becomes '?'.
 std::string Utf8ToCp1252(std::string_view s)
 {
     std::string out;
@@ -116,7 +177,8 @@
             }
         }
         if (valid) {
-            out += UnicodeToCp1252(c);
+            if (!ComposeWithLast(out, c))
+                out += UnicodeToCp1252(c);
             i += extra + 1;
         } else {
             // Only this one byte is consumed, so the bytes after a broken sequence are examined
@@ -159,6 +221,8 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const std::optional<char32_t> c = NextUtf8(utf8, i);
+        // A combining accent is refused even after a letter it fits: the composed byte would come
+        // back from Cp1252ToUtf8Exact as one code point, not as the two that were given.
         int b = c ? ByteOfUnicode(*c) : -1;
         // U+0081 passes here, but U+0080 is refused, since byte 0x80 already stands for U+20AC.
         if (c && b < 0 && *c >= 0x80 && *c < 0xA0 && Cp1252ToUnicode(static_cast<unsigned char>(*c)) == 0xFFFF)
